When the automatic creation of the level rows stops on an error, the message box gives only the reason. With two level groups there can be many combinations, and the cashier cannot tell which one was refused or that the rows created before it are gone as well. After the reason, the box should name the level codes of the row being created, with its place among the combinations, and say how many rows already created were undone. A blank level code should be recognisable as blank. An error before any row is begun should read as it does today.

The creation runs as one transaction over a list of level code pairs. For each missing pair it calls `ButtonComando` with "Nuovo", fills `txt(30)` and, when the article has a second group, `txt(40)`, then prices the row and calls `ButtonComando` with "Salva". Any text that comes back from either command lands in `fallita` and ends the loop. An exception ends it too, and both cases reach the same `catch (...)`.

In that handler the cashier sees either `fallita` alone or the standard error text from `MsgErrfrm()`. Neither holds the pair the loop was working on, although `l1` and `l2` are known at the moment of the failure. The handler also rolls everything back through `Annulla()`, and the box does not say so. Someone reading a bare refusal may reasonably think that the rows before it were kept.

The missing information is small: the codes of the pair under way, its place in the list, and the count of rows already saved. The function already keeps the last of these in `create`, but uses it only after a successful run, to decide whether the last row must be decoded and its stock shown. I want one object that holds all three, so that the count has a single owner and the handler does not have to reconstruct anything. I call it `PassoCreazione` and put it in the unnamed namespace, because nothing outside this function needs it.

The obvious shortcut is to append the codes to `fallita` inside the loop. That covers only the refusals that come back as text. An exception raised by `CercaListino` or `ElaboraSconti` leaves `fallita` empty and goes to `MsgErrfrm`, and that is where the pair is hardest to guess. Recording the position before "Nuovo" and reading it in the handler serves both routes. `MsgErrfrm` already has a parameter for text that follows the standard error, `psMsgAggDop`, so I pass the added lines there and leave the first three arguments at their default values. It therefore still reports the error being handled.

The place where the position is recorded matters. If I set it at the top of each iteration, a pair that is skipped because its row exists would stay recorded, and a later failure of the commit would blame it. I set it just before "Nuovo", when a row really is being made, and `Salvata()` clears it as soon as the save succeeds. Outside that span no pair is named.

A failed commit is then a case of its own. No row is under way, but the rows of the whole run are undone. The text in that case consists only of the line about the undone rows, which is what the cashier needs to know. If the failure comes earlier still, for example from the query that reads the codes, there is neither a pair nor a saved row. `Annullato()` is then empty, and `MsgErrfrm` gets the same empty text it gets by default today.

Take an article with three codes in the first group and four in the second, so twelve pairs, with no rows present, and suppose that the seventh pair is 42 and ROSSO and its save answers "Prezzo mancante". Under the present lines the box reads "Prezzo mancante" and nothing more. Under the new lines that text comes first, then "Riga non creata: 42 / ROSSO (combinazione 7 di 12)", then "Annullate le 6 righe già create". If the very first pair is refused, the last line is absent, because nothing was saved before it.

The place and the count are deliberately separate numbers. The place counts pairs in the list, including those whose rows existed already, while the count covers only rows saved in this run. If two of the first six pairs were already there, the same failure says 7 of 12 and 4 rows undone. Deriving one number from the other would be wrong in that situation. I also word the case of exactly one row in the singular, since "le 1 righe" would look careless.

Blank codes deserve attention, because a blank or Null level in the table is a plausible cause of a refusal, and a message ending in " / " would hide it. `Mostrato` trims the code and writes "(vuoto)" when nothing is left. The second code appears only when the article has a second group, so an article with one group gets just its single code and no separator. I fill the text with the form of `arg` that takes several strings at once, so a code that happens to contain a percent sign and a digit is not treated as another placeholder.

The lines are joined with "\r\n", and the same separator comes between the reason and the added text in the `msgCom` branch. When `fallita` is not empty the loop has stopped with a pair still recorded, so there is always something after that separator. For `MsgErrfrm` I rely on the box to put its additional text apart from the error text. It probably does, given what the parameter is for, but this still has to be checked on screen.

What follows the box does not change: the promotion text is cleared and the rows are put back as they were. On a successful run the condition for showing the last row's codes and stock reads `passo.Create()` instead of `create`, with the same meaning, since `Salvata()` increments the count at the point where `++create` stands now, before `DopoSalvataggio`. `CreaRigheLivelli` keeps its signature, so the window code that calls it is not affected.

A test should pin down a refused save in the middle of a two-group article, checking that the original reason still opens the text and that the codes, the place and the count follow it. It should also cover an exception during pricing, a refusal on the first pair, a single row undone, and a blank second code. Two more cases guard the boundaries: a failed commit after a skipped last pair must name no combination, and a failure while reading the codes must show the standard error text alone.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -95,6 +96,59 @@
     QSet<QString> mPrimi, mCoppie;
 };
 
+// How far the creation of the rows got, for the box that says why it stopped: the combination
+// whose row was being made, if any, and the rows saved before it, which the rollback undoes.
+class PassoCreazione {
+public:
+    // secondo: the article has a second level group, whose code is shown beside the first.
+    explicit PassoCreazione(bool secondo) : mSecondo(secondo) {}
+
+    // A row is being made for the combination at that place (from 1) of totale.
+    void Comincia(long posto, long totale, const QString &l1, const QString &l2)
+    {
+        mPosto = posto;
+        mTotale = totale;
+        mCodici = Mostrato(l1);
+        if (mSecondo)
+            mCodici += QStringLiteral(" / ") + Mostrato(l2);
+    }
+    // The row begun is saved: no combination is under way until the next one begins.
+    void Salvata()
+    {
+        mPosto = 0;
+        ++mCreate;
+    }
+    long Create() const { return mCreate; }
+
+    // What the box adds after the reason, one fact a line; empty when no row was begun.
+    QString Annullato() const
+    {
+        QStringList righe;
+        if (mPosto > 0)
+            righe.append(QStringLiteral("Riga non creata: %1 (combinazione %2 di %3)")
+                             .arg(mCodici, QString::number(mPosto), QString::number(mTotale)));
+        if (mCreate == 1)
+            righe.append(QStringLiteral("Annullata la riga già creata"));
+        else if (mCreate > 1)
+            righe.append(QStringLiteral("Annullate le %1 righe già create").arg(mCreate));
+        return righe.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // A blank code is named as such: it may be the very cause of the refusal.
+    static QString Mostrato(const QString &codice)
+    {
+        const QString s = codice.trimmed();
+        return s.isEmpty() ? QStringLiteral("(vuoto)") : s;
+    }
+
+    bool mSecondo;
+    long mPosto = 0; // 0: no row under way
+    long mTotale = 0;
+    long mCreate = 0;
+    QString mCodici;
+};
+
 } // namespace
 
 void frmVendulDeLiv::CreaRigheLivelli()
@@ -117,7 +171,7 @@
     goDbase->IniziaTransazione(gsNomeDb);
     FunVarie::Clessidra(true);
     QString fallita;
-    long create = 0;
+    PassoCreazione passo(secondo);
     try {
         // 3. 4. The combinations, in the order the database gives them.
         QList<QPair<QString, QString>> coppie;
@@ -179,6 +233,8 @@
                 } else if (!MancaLivello(l1, l2)) {
                     continue;
                 }
+                // Only now: a combination skipped above must not be named by a later failure.
+                passo.Comincia(i + 1, coppie.size(), l1, l2);
                 fallita = ButtonComando(QStringLiteral("Nuovo")).toString();
                 if (!fallita.isEmpty())
                     break;
@@ -191,7 +247,7 @@
                 // Any message of the save ends the creation: nothing of it is kept.
                 fallita = ButtonComando(QStringLiteral("Salva")).toString();
                 if (fallita.isEmpty()) {
-                    ++create;
+                    passo.Salvata();
                     codici.DopoSalvataggio();
                 }
             }
@@ -206,10 +262,12 @@
         avanzamento.Chiudi();
         FunVarie::Clessidra(false);
         Annulla();
+        // The reason first, then the combination it stopped at and the rows undone.
+        const QString annullato = passo.Annullato();
         if (fallita.isEmpty())
-            frmMsgCom::MsgErrfrm();
+            frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), annullato);
         else
-            frmMsgCom::msgCom(fallita, QStringLiteral("&Ok"));
+            frmMsgCom::msgCom(fallita + QStringLiteral("\r\n") + annullato, QStringLiteral("&Ok"));
         msAvvisoPromo.clear();
         // The rows as they were before the creation.
         LinPag *lp = ogLinPag();
@@ -219,7 +277,7 @@
         return;
     }
     // The last row saved stands: its codes and stock, as a row shown gets them.
-    if (create > 0) {
+    if (passo.Create() > 0) {
         try {
             DecodificaLivelli();
             MostraDispGiac();
